Jobs and deployments that kubectl sends in protobuf form lose part of their pod template. An environment variable taken from a secret arrives with just its name, and volumes, volume mounts, `envFrom`, probes, lifecycle hooks and image pull secrets vanish without an error. A job made with `kubectl create job --from=...` therefore differs from its source.

Keep these settings, in the shape that the same object has in JSON. For volumes, cover `hostPath`, `emptyDir`, `secret`, `nfs`, `persistentVolumeClaim`, `downwardAPI`, `configMap` and `projected`. Bodies that contain none of these settings must give the same object as today.

The reader is driven by `messageTable`, and the comment above it says that unlisted fields are dropped. That is the whole cause of the loss. `EnvVar` lists only `name` and `value`, `PodSpec` starts at field 2 and so has no volumes, and `Container` goes from field 8 straight to field 13. Whatever the client sends under the missing numbers is consumed and forgotten, because the decoder stores content only when `known` is true.

This matters because the drop is silent. The function exists for objects that clients build themselves, and `kubectl create job --from=...` is the main example. Such a job copies a whole pod template, which commonly refers to secrets, config maps and volumes. The user gets a job that looks accepted but has lost those references, with no hint about why.

Most of the work belongs in the table, since a listed message needs no code of its own. I add the sources of environment variables, `envFrom`, volumes with their mounts, the three probes, lifecycle hooks and `imagePullSecrets`. The field numbers are those of the public Kubernetes API definitions. They are the riskiest part of the work, because a wrong number would lose or misplace a value without any complaint, so they should be checked against a body from a real client.

Three things cannot be expressed with the present type codes. The first is embedding. In protobuf, a secret key selector holds a nested `localObjectReference` message with the name, while JSON has `name` directly beside `key`. Volumes have the same structure with `volumeSource`, and probes have it with their handler. Listing these as ordinary messages would produce an extra level that no reader of the JSON form expects.

I therefore introduce the form `<T>`, next to `[T]` and `{T}`. `store` already computes `inner` by dropping the first and last character of the type, so the new form fits that code. The branch decodes the inner message and merges its fields into the current object with `update`. The alternative is to test for particular message names in `store`, but that would split knowledge of the format between the table and the code.

Take a variable `DB_PASSWORD` that refers to the key `password` of the secret `db`. The client sends the reference in field 3 of `EnvVar`, whose tag is 26. Today that number is not in the table, so the result is `{"name":"DB_PASSWORD"}`. With the new entries the result also has `"valueFrom":{"secretKeyRef":{"key":"password","name":"db"}}`, with `name` at the same level as `key`.

The second gap is a port in a probe or hook, which may be a number or a name. Protobuf sends a small message with a selector, an integer and a text, while JSON has just the chosen value. I give this the code `o` and resolve it in `decodeContent`, where quantities and times are already reduced from small messages to plain values. `IntOrString` itself becomes one more table entry.

For port 8080 the content is the bytes `08 00 10 90 3F 1A 00`: selector 0, integer 8080 and an empty text. For a port named `http` the selector is 1, the integer is 0 and the text holds the name. The new branch gives the number 8080 for the first and the string `"http"` for the second. Testing whether the text is empty would also work for these two inputs, but the selector is what the format defines as decisive. If the selector is missing, `numberAt` falls back to 0 and the integer is used.

The third gap is a flag that JSON leaves out when it is false. The client writes `readOnly` of a volume mount even when nobody set it, so the type `b` would put `"readOnly":false` into every mount. That is harmless in meaning but differs from what a JSON client sends. Integers already have this distinction with `z` beside `i`, so I add `f` beside `b`. Fields that already use `b` keep it, because changing them would alter results that exist today.

With a fourth varint type, the conditions inside `case 0` become hard to read. I move them into `storeNumber`, a counterpart to `store` for values that arrive as varints. It returns early when the value is 0 and the type is `z` or `f`, and otherwise writes a flag or a signed integer. The existing types behave as before: `b` writes false as well as true, `i` writes 0, `z` skips 0, and the cast that restores negative numbers stays. The varint is still consumed before `known` is tested, so an unlisted field does not shift the bytes that follow.

The length-delimited case needs a matching adjustment. It skips content for the types that are read as varints by looking at the first character of the type, and `f` has to join that set. Otherwise a malformed `readOnly` sent as bytes would reach `decodeContent` with type `f` and be looked up as a message name. Message types start with a capital letter and the new form starts with `<`, so none of them is mistaken for a varint type.

Some values need care about presence. An `emptyDir` without settings decodes to an empty object, and `store` keeps it, because it drops only null and empty text. That is right, as the key alone says which kind of volume it is. File modes such as `defaultMode` use `i`, since the client sends them only when they are set and 0 is then a real mode. The timings and thresholds of a probe, which are written even when unset, use `z`, except for its own `terminationGracePeriodSeconds`, which is optional and uses `i`.

I considered refusing a body that contains an unlisted field, which would at least make losses visible. It would, however, turn requests that succeed today into errors, and clients routinely send fields that have no entry. Dropping stays the rule, and the table simply covers more of what a pod template usually contains. The rest of the program probably treats the new parts like those of a JSON body, since the shape is the same, but that still has to be checked for jobs and deployments.

A test should build a job body with a variable from a secret, an `envFrom` entry, a mounted config map, an `emptyDir`, an HTTP probe and a pull secret, and compare the decoded template with the equivalent JSON. It should pin that `name` sits beside `key`, that no `localObjectReference`, `volumeSource` or `handler` key appears, and that both kinds of port come out correctly. A mount should be tried with `readOnly` false and true, expecting the key only in the second case. A body with just the fields listed today should still give exactly its present object.

@@ -15,8 +15,9 @@
 namespace {
 
 // "number:name:type" of the fields that are read. Types: s text, i integer, z integer that counts as absent
-// when 0, b flag, y bytes, t time, q quantity, [T] list, {T} map from text, else a message. Unlisted fields
-// are dropped.
+// when 0, b flag, f flag that counts as absent when false, y bytes, t time, q quantity, o integer or text,
+// [T] list, {T} map from text, <T> message whose fields JSON puts directly into the outer object, else a
+// message. Unlisted fields are dropped.
 constexpr std::string_view messageTable = R"(
 Unknown= 1:typeMeta:TypeMeta 2:raw:s
 TypeMeta= 1:apiVersion:s 2:kind:s
@@ -34,12 +35,58 @@
 DeploymentSpec= 1:replicas:i 2:selector:LabelSelector 3:template:PodTemplateSpec
 LabelSelector= 1:matchLabels:{s}
 PodTemplateSpec= 1:metadata:ObjectMeta 2:spec:PodSpec
-PodSpec= 2:containers:[Container] 3:restartPolicy:s 4:terminationGracePeriodSeconds:i 5:activeDeadlineSeconds:i
-    6:dnsPolicy:s 7:nodeSelector:{s} 8:serviceAccountName:s 10:nodeName:s 19:schedulerName:s 20:initContainers:[Container]
+PodSpec= 1:volumes:[Volume] 2:containers:[Container] 3:restartPolicy:s 4:terminationGracePeriodSeconds:i
+    5:activeDeadlineSeconds:i 6:dnsPolicy:s 7:nodeSelector:{s} 8:serviceAccountName:s 10:nodeName:s
+    15:imagePullSecrets:[LocalObjectReference] 19:schedulerName:s 20:initContainers:[Container]
 Container= 1:name:s 2:image:s 3:command:[s] 4:args:[s] 5:workingDir:s 6:ports:[ContainerPort] 7:env:[EnvVar]
-    8:resources:ResourceRequirements 13:terminationMessagePath:s 14:imagePullPolicy:s 20:terminationMessagePolicy:s
+    8:resources:ResourceRequirements 9:volumeMounts:[VolumeMount] 10:livenessProbe:Probe 11:readinessProbe:Probe
+    12:lifecycle:Lifecycle 13:terminationMessagePath:s 14:imagePullPolicy:s 19:envFrom:[EnvFromSource]
+    20:terminationMessagePolicy:s 22:startupProbe:Probe
 ContainerPort= 1:name:s 2:hostPort:z 3:containerPort:i 4:protocol:s 5:hostIP:s
-EnvVar= 1:name:s 2:value:s
+EnvVar= 1:name:s 2:value:s 3:valueFrom:EnvVarSource
+EnvVarSource= 1:fieldRef:ObjectFieldSelector 2:resourceFieldRef:ResourceFieldSelector
+    3:configMapKeyRef:ConfigMapKeySelector 4:secretKeyRef:SecretKeySelector
+ObjectFieldSelector= 1:apiVersion:s 2:fieldPath:s
+ResourceFieldSelector= 1:containerName:s 2:resource:s 3:divisor:q
+ConfigMapKeySelector= 1:localObjectReference:<LocalObjectReference> 2:key:s 3:optional:b
+SecretKeySelector= 1:localObjectReference:<LocalObjectReference> 2:key:s 3:optional:b
+EnvFromSource= 1:prefix:s 2:configMapRef:ConfigMapEnvSource 3:secretRef:SecretEnvSource
+ConfigMapEnvSource= 1:localObjectReference:<LocalObjectReference> 2:optional:b
+SecretEnvSource= 1:localObjectReference:<LocalObjectReference> 2:optional:b
+LocalObjectReference= 1:name:s
+VolumeMount= 1:name:s 2:readOnly:f 3:mountPath:s 4:subPath:s 5:mountPropagation:s 6:subPathExpr:s
+Volume= 1:name:s 2:volumeSource:<VolumeSource>
+VolumeSource= 1:hostPath:HostPathVolumeSource 2:emptyDir:EmptyDirVolumeSource 6:secret:SecretVolumeSource
+    7:nfs:NFSVolumeSource 10:persistentVolumeClaim:PersistentVolumeClaimVolumeSource
+    16:downwardAPI:DownwardAPIVolumeSource 19:configMap:ConfigMapVolumeSource 26:projected:ProjectedVolumeSource
+HostPathVolumeSource= 1:path:s 2:type:s
+EmptyDirVolumeSource= 1:medium:s 2:sizeLimit:q
+SecretVolumeSource= 1:secretName:s 2:items:[KeyToPath] 3:defaultMode:i 4:optional:b
+NFSVolumeSource= 1:server:s 2:path:s 3:readOnly:f
+PersistentVolumeClaimVolumeSource= 1:claimName:s 2:readOnly:f
+DownwardAPIVolumeSource= 1:items:[DownwardAPIVolumeFile] 2:defaultMode:i
+DownwardAPIVolumeFile= 1:path:s 2:fieldRef:ObjectFieldSelector 3:resourceFieldRef:ResourceFieldSelector 4:mode:i
+ConfigMapVolumeSource= 1:localObjectReference:<LocalObjectReference> 2:items:[KeyToPath] 3:defaultMode:i 4:optional:b
+KeyToPath= 1:key:s 2:path:s 3:mode:i
+ProjectedVolumeSource= 1:sources:[VolumeProjection] 2:defaultMode:i
+VolumeProjection= 1:secret:SecretProjection 2:downwardAPI:DownwardAPIProjection 3:configMap:ConfigMapProjection
+    4:serviceAccountToken:ServiceAccountTokenProjection
+SecretProjection= 1:localObjectReference:<LocalObjectReference> 2:items:[KeyToPath] 4:optional:b
+DownwardAPIProjection= 1:items:[DownwardAPIVolumeFile]
+ConfigMapProjection= 1:localObjectReference:<LocalObjectReference> 2:items:[KeyToPath] 4:optional:b
+ServiceAccountTokenProjection= 1:audience:s 2:expirationSeconds:i 3:path:s
+Probe= 1:handler:<ProbeHandler> 2:initialDelaySeconds:z 3:timeoutSeconds:z 4:periodSeconds:z 5:successThreshold:z
+    6:failureThreshold:z 7:terminationGracePeriodSeconds:i
+ProbeHandler= 1:exec:ExecAction 2:httpGet:HTTPGetAction 3:tcpSocket:TCPSocketAction 4:grpc:GRPCAction
+Lifecycle= 1:postStart:LifecycleHandler 2:preStop:LifecycleHandler
+LifecycleHandler= 1:exec:ExecAction 2:httpGet:HTTPGetAction 3:tcpSocket:TCPSocketAction 4:sleep:SleepAction
+ExecAction= 1:command:[s]
+HTTPGetAction= 1:path:s 2:port:o 3:host:s 4:scheme:s 5:httpHeaders:[HTTPHeader]
+HTTPHeader= 1:name:s 2:value:s
+TCPSocketAction= 1:port:o 2:host:s
+GRPCAction= 1:port:i 2:service:s
+SleepAction= 1:seconds:i
+IntOrString= 1:type:i 2:intVal:i 3:strVal:s
 ResourceRequirements= 1:limits:{q} 2:requests:{q}
 Quantity= 1:string:s
 Time= 1:seconds:i
@@ -128,12 +175,36 @@
         const long long seconds = numberAt(decodeMessage(content, "Time"), "/seconds");
         return seconds == 0 ? json() : json(timestamp(seconds));
     }
+    if (type == "o") {
+        // Both values are always sent; the type tells which one counts: 0 the integer, 1 the text.
+        const json either = decodeMessage(content, "IntOrString");
+        if (numberAt(either, "/type") == 1) {
+            return textAt(either, "/strVal");
+        }
+        return numberAt(either, "/intVal");
+    }
     return decodeMessage(content, type);
 }
 
+// For values that come as varints. Clients write 0 and false even for settings that nobody made, so
+// types z and f leave them out, as JSON does. A varint for a field of any other type is ignored.
+void storeNumber(json &object, const Field &field, std::uint64_t value)
+{
+    if (value == 0 && (field.type == "z" || field.type == "f")) {
+        return;
+    }
+    if (field.type == "b" || field.type == "f") {
+        object[field.name] = value != 0;
+    } else if (field.type == "i" || field.type == "z") {
+        // The cast gives back negative numbers, which come as 10-byte two's-complement varints.
+        object[field.name] = static_cast<std::int64_t>(value);
+    }
+}
+
+// For values that come with their length: texts, bytes and messages.
 void store(json &object, const Field &field, std::string_view content)
 {
-    // inner drops the brackets of "[T]" or "{T}"; for plain types it is not used.
+    // inner drops the brackets of "[T]", "{T}" or "<T>"; for plain types it is not used.
     const char form = field.type.front();
     const std::string inner = field.type.substr(1, field.type.size() - 2);
     if (form == '[') {
@@ -148,6 +219,10 @@
             (tag >> 3 == 1 ? key : value) = takeBytes(content, takeVarint(content));
         }
         object[field.name][std::string(key)] = decodeContent(value, inner);
+    } else if (form == '<') {
+        // JSON has no level of its own for such a message, so the field's name is not used: the
+        // "name" of a localObjectReference lands beside the "key" of the selector around it.
+        object.update(decodeContent(content, inner));
     } else if (json value = decodeContent(content, field.type); !value.is_null() && value != json("")) {
         // The encoding does not tell an empty text from a missing one.
         object[field.name] = std::move(value);
@@ -167,12 +242,8 @@
         switch (tag & 7) {
         case 0: {
             const std::uint64_t value = takeVarint(bytes);
-            if (known && field->second.type == "b") {
-                object[field->second.name] = value != 0;
-            } else if (known && (field->second.type == "i" || (field->second.type == "z" && value != 0))) {
-                // The cast gives back negative numbers, which come as 10-byte two's-complement
-                // varints.
-                object[field->second.name] = static_cast<std::int64_t>(value);
+            if (known) {
+                storeNumber(object, field->second, value);
             }
             break;
         }
@@ -181,9 +252,9 @@
             break;
         case 2: {
             const std::string_view content = takeBytes(bytes, takeVarint(bytes));
-            // Types starting with i, z or b are read as varints; length-delimited data for them is
-            // skipped.
-            if (known && field->second.type.find_first_of("izb") != 0) {
+            // Types starting with i, z, b or f are read as varints; length-delimited data for them
+            // is skipped.
+            if (known && field->second.type.find_first_of("izbf") != 0) {
                 store(object, field->second, content);
             }
             break;
